The GLFW adapter tests cover a program's own key, character, button and cursor callbacks, but never a program that has its own scroll, window-size, framebuffer-size or content-scale callbacks. The forwarders for the wheel, the three size events and plain characters are not exercised either. A broken chain or a dead forwarder there would pass unnoticed.

Extend the tests so that these callbacks are checked while attached, with taken events kept from the program (content scale included), and after detaching, and so that each of those forwarders is shown to reach the view. Keep every existing check.

The adapter's header promises the same treatment for all the callbacks it installs. It chains to what the program had set, replaces nothing silently, and puts the program's callbacks back on detach. The tests hold it to that for only half of the slots. `setProgramCallbacks` fills the key, character, button and cursor slots, and `Heard` has counters for exactly those four.

The consequence is easiest to see in the detach test. Its last check expects `glfwSetScrollCallback(window, nullptr)` to return `nullptr`, because the program had set none. That is a valid case, but it says nothing about a program that did have a scroll callback. An adapter that lost the program's scroll or framebuffer callback on detach would still satisfy it.

I start with the recording side. `Heard` gains a `scrolls` counter, and the size callbacks record their arguments instead of a count. A size callback that runs with the wrong numbers is as bad as one that does not run. Window and framebuffer sizes go into flat `std::vector<int>` lists as width then height, which keeps the comparison style already used for `heard.taken` and needs no new include. The content scale keeps its x value.

The four new program callbacks are installed from `setProgramCallbacks` rather than from a second helper. The tests that use it then exercise a program with every slot occupied, which is the more demanding situation. The added callbacks touch only their own fields, except that `programScroll` also pushes `viewGlfwLastEventTaken` into `heard.taken`, as the key and character callbacks do. That matters only where a test plays the wheel.

Keeping taken events is the first place where the wheel is interesting, because the same event belongs to either side depending on a setting. With the zoom off, a notch is the program's. After `viewCoreSetWheelZoom(view, 1.1f)` it is the kit's. I play one notch of each kind and turn the zoom off again, so that the sequence starts from the same state when it runs a second time.

At present that sequence leaves `heard.taken` at 1, 0, 1, 0 while every event is passed on, and at 0, 0 when taken events are kept. With the two notches the first list becomes 1, 0, 1, 0, 0, 1 with two scrolls heard, and the second becomes 0, 0, 0 with one. The order shows that it is the untaken notch that reaches the program.

Size events need a separate test because they follow a different rule: the kit watches them and never takes them. The risk is a chain that consults a stale taken flag. I therefore deliver an Up key first, which the kit takes, and then resize, once with events passed on and once with taken events kept. In the second pass the program must miss the key and still hear the resize.

As a worked example, a resize to 600 x 320 with a 1200 x 640 framebuffer must record 600, 320 and 1200, 640. It must also widen the default box to -1200/640, which is -1.875, on the left. A content-scale change to 3 then gives a framebuffer of 1800 x 960. A drag ending at window x 110 must leave `lastX` at 330, so the view has followed the same event the program heard.

The three size forwarders are harder to pin down individually. GLFW reports one resize through several callbacks, so if all of them forwarded, one working forwarder would hide two dead ones. I instead install the program's size callbacks after attaching, where they replace the kit's and forward nothing. The resize then leaves the view unchanged, and a single direct call to one forwarder has to bring it up to date.

Each row uses a different shape, so no row can pass on the result of the previous one. A 320 x 240 window gives a left edge of -4/3, 640 x 320 gives -2, and a square one gives -1. The content-scale row also changes the density from 2 to 3, because I do not want to depend on how the adapter treats a scale that has not changed. `viewCoreTakeChanged` must stay 0 until the forwarder runs and be 1 afterwards.

The wheel forwarder fits the existing test for callbacks set after attaching, since it works like the key and cursor forwarders there. One notch at 1.1 must give a scale of 1.1 and count as taken. I play it before the second attach on purpose. After that attach the kit would chain to the program's forwarding callback, which calls the kit again, and the notch would probably act twice.

The plain character forwarder is documented to use the modifiers of the last key event, because GLFW gives it none. The observable result is the view's mode, which every character sets. A Shift press followed by X must leave `VIEW_MODE_SHIFT`, and a Shift release followed by a letter the kit does not bind must bring it back to `VIEW_MODE_NONE`. I call the forwarder directly instead of going through `glfwSetCharCallback`. The adapter uses that setter only in the browser, so the GLFW stand-in may not provide it.

In the detach test the scroll slot now belongs to the program, so the old expectation of `nullptr` no longer fits at that point. I do not want to lose it. The test now plays a notch and a resize after detaching and checks that the program hears both while the scale stays 1 and the left edge stays -1.5. It then takes the four callbacks back out. With those slots empty it attaches and detaches once more, and the original check, with its message, follows that round together with the same one for the framebuffer slot.

All the expected values come from the window geometry, the documented contract or results the tests already establish, such as 1.1 for one notch. I avoid asserting how often the content-scale callback runs during an ordinary resize, because that depends on how the stand-in imitates GLFW. For the same reason the scale list is cleared just before the explicit rescale. The opening comment of the tests lists what they cover, so it has to mention the size callbacks and the forwarders as well.

@@ -1,7 +1,8 @@
 // The GLFW adapter's own logic, against the GLFW stand-in: scaling at
 // density 2, motion only while a button is held, what it took against what
 // changed, Escape, callbacks set after attaching and given back, the
-// buttons, key repeat, and a window address reused.  Expected values come from the window's geometry: a 480 x
+// buttons, key repeat, the wheel and size callbacks, the forwarders, and a
+// window address reused.  Expected values come from the window's geometry: a 480 x
 // 320 window with a 960 x 640 framebuffer shows the default -1..1 box widened to -1.5..1.5 across, so one
 // framebuffer pixel is 3/960 units across and 2/640 up.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // What the program's own callbacks heard, and what the kit said it took
 // when they ran.
 struct Heard {
-    int keys = 0, chars = 0, buttons = 0, moves = 0;
+    int keys = 0, chars = 0, buttons = 0, moves = 0, scrolls = 0;
+    std::vector<int> windowSizes, framebufferSizes; // width, height of each event
+    std::vector<float> contentScales;
     std::vector<int> taken;
 };
 Heard heard;
@@ -35,6 +38,22 @@
 }
 void programButton(GLFWwindow *, int, int, int) { heard.buttons++; }
 void programCursor(GLFWwindow *, double, double) { heard.moves++; }
+void programScroll(GLFWwindow *w, double, double)
+{
+    heard.scrolls++;
+    heard.taken.push_back(viewGlfwLastEventTaken(w));
+}
+void programWindowSize(GLFWwindow *, int width, int height)
+{
+    heard.windowSizes.push_back(width);
+    heard.windowSizes.push_back(height);
+}
+void programFramebufferSize(GLFWwindow *, int width, int height)
+{
+    heard.framebufferSizes.push_back(width);
+    heard.framebufferSizes.push_back(height);
+}
+void programContentScale(GLFWwindow *, float xscale, float) { heard.contentScales.push_back(xscale); }
 // A program's callbacks set after attaching, forwarding to the kit.
 void forwardingKey(GLFWwindow *w, int key, int scancode, int action, int mods)
 {
@@ -51,6 +70,11 @@
 {
     viewGlfwMouseButtonCallback(w, button, action, mods);
     heard.buttons++;
+}
+void forwardingScroll(GLFWwindow *w, double xoffset, double yoffset)
+{
+    viewGlfwScrollCallback(w, xoffset, yoffset);
+    heard.scrolls++;
 }
 void forwardingCursor(GLFWwindow *w, double x, double y)
 {
@@ -79,6 +103,10 @@
         glfwSetCharModsCallback(window, programChar);
         glfwSetMouseButtonCallback(window, programButton);
         glfwSetCursorPosCallback(window, programCursor);
+        glfwSetScrollCallback(window, programScroll);
+        glfwSetWindowSizeCallback(window, programWindowSize);
+        glfwSetFramebufferSizeCallback(window, programFramebufferSize);
+        glfwSetWindowContentScaleCallback(window, programContentScale);
     }
     // A left drag with mods between two window positions (screen coordinates).
     void drag(int mods, double x0, double y0, double x1, double y1)
@@ -205,12 +233,17 @@
         gfwChar(window, 'a', 0);                    // the program's
         drag(GLFW_MOD_SHIFT, 10, 10, 20, 20);       // the kit's, release included
         drag(0, 10, 10, 20, 20);                    // the program's
+        gfwScroll(window, 1.0);                     // the program's: the wheel is off
+        viewCoreSetWheelZoom(view, 1.1f);
+        gfwScroll(window, 1.0);                     // the kit's
+        viewCoreSetWheelZoom(view, 0);
     };
     play();
     EXPECT_EQ(heard.keys, 2);
     EXPECT_EQ(heard.chars, 2);
     EXPECT_EQ(heard.buttons, 4);
-    EXPECT_EQ(heard.taken, (std::vector<int>{1, 0, 1, 0}))
+    EXPECT_EQ(heard.scrolls, 2);
+    EXPECT_EQ(heard.taken, (std::vector<int>{1, 0, 1, 0, 0, 1}))
         << "what the kit took, as the program's callbacks read it";
 
     heard = Heard{};
@@ -219,7 +252,8 @@
     EXPECT_EQ(heard.keys, 1);
     EXPECT_EQ(heard.chars, 1);
     EXPECT_EQ(heard.buttons, 2);
-    EXPECT_EQ(heard.taken, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard.scrolls, 1);
+    EXPECT_EQ(heard.taken, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(viewGlfwSetKeepTaken(gfwCreate(1, 10, 10, 10, 10), 1), 0) << "a window not attached";
 }
 
@@ -259,6 +293,7 @@
     glfwSetCharModsCallback(window, forwardingChar);
     glfwSetMouseButtonCallback(window, forwardingButton);
     glfwSetCursorPosCallback(window, forwardingCursor);
+    glfwSetScrollCallback(window, forwardingScroll);
 
     gfwKey(window, GLFW_KEY_UP, GLFW_PRESS, 0);
     EXPECT_FLOAT_EQ(pose().keyRotX, -1.0f);
@@ -268,6 +303,11 @@
     EXPECT_FLOAT_EQ(pose().keyRotY, 2.0f);
     drag(GLFW_MOD_SHIFT, 100, 100, 130, 100);
     EXPECT_FLOAT_EQ(pose().rotY, 30.0f) << "forwarded positions are scaled at density 2 too";
+    viewCoreSetWheelZoom(view, 1.1f);
+    gfwScroll(window, 1.0);
+    EXPECT_EQ(viewGlfwLastEventTaken(window), 1);
+    EXPECT_NEAR(pose().scale, 1.1f, 1e-6);
+    EXPECT_EQ(heard.scrolls, 1);
 
     // Attaching again puts the kit back in front and chains to the
     // program's callback in place; detaching puts that one back.
@@ -422,6 +462,100 @@
     EXPECT_FLOAT_EQ(pose().keyRotX, -10.0f) << "with Alt, 10 degrees a repeat";
 }
 
+// Size events are watched, never taken: the program's size callbacks hear
+// them with GLFW's arguments, even right after a taken event and while
+// taken events are kept from it, and the view follows them too.
+TEST_F(GlfwAdapter, SizeEventsReachBothTheProgramAndTheView)
+{
+    setProgramCallbacks();
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    for (int keep = 0; keep <= 1; keep++) {
+        SCOPED_TRACE(keep ? "taken events kept" : "every event passed on");
+        ASSERT_TRUE(viewGlfwSetKeepTaken(window, keep));
+        gfwResize(window, 480, 320, 960, 640);
+        heard = Heard{};
+        gfwKey(window, GLFW_KEY_UP, GLFW_PRESS, 0);
+        ASSERT_EQ(viewGlfwLastEventTaken(window), 1);
+        EXPECT_EQ(heard.keys, keep ? 0 : 1);
+
+        gfwResize(window, 600, 320, 1200, 640);
+        EXPECT_EQ(viewGlfwLastEventTaken(window), 0);
+        EXPECT_EQ(heard.windowSizes, (std::vector<int>{600, 320}));
+        EXPECT_EQ(heard.framebufferSizes, (std::vector<int>{1200, 640}));
+        double box[6];
+        viewCoreOrtho(view, box);
+        EXPECT_NEAR(box[0], -1200.0 / 640.0, 1e-9);
+
+        // The content scale alone: density 3.
+        heard.contentScales.clear();
+        gfwRescale(window, 1800, 960, 3.0f);
+        EXPECT_EQ(heard.contentScales, (std::vector<float>{3.0f}));
+        drag(GLFW_MOD_SHIFT, 100, 100, 110, 100);
+        EXPECT_EQ(viewCoreState(view)->lastX, 330);
+    }
+}
+
+// GLFW tells of one resize through several callbacks, so a forwarder that
+// did nothing could hide behind the others: here each is called alone,
+// after a resize the view has missed.
+TEST_F(GlfwAdapter, EachSizeForwarderAloneResizesTheView)
+{
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    // Set after attaching and forwarding nothing: the kit hears no resize.
+    glfwSetWindowSizeCallback(window, programWindowSize);
+    glfwSetFramebufferSizeCallback(window, programFramebufferSize);
+    glfwSetWindowContentScaleCallback(window, programContentScale);
+    struct Row {
+        const char *what;
+        int width, height, density;
+        std::function<void()> forward;
+        double left;
+    } rows[] = {
+        {"window size", 320, 240, 2, [&] { viewGlfwWindowSizeCallback(window, 320, 240); }, -4.0 / 3.0},
+        {"framebuffer size", 640, 320, 2, [&] { viewGlfwFramebufferSizeCallback(window, 1280, 640); }, -2.0},
+        {"content scale", 240, 240, 3, [&] { viewGlfwWindowContentScaleCallback(window, 3.0f, 3.0f); }, -1.0},
+    };
+    double shown = -1.5; // the left edge before each row
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        double box[6];
+        viewCoreTakeChanged(view);
+        gfwResize(window, row.width, row.height, row.width * row.density, row.height * row.density);
+        EXPECT_EQ(viewCoreTakeChanged(view), 0);
+        viewCoreOrtho(view, box);
+        EXPECT_NEAR(box[0], shown, 1e-9) << "not forwarded yet";
+        row.forward();
+        EXPECT_EQ(viewCoreTakeChanged(view), 1);
+        viewCoreOrtho(view, box);
+        EXPECT_NEAR(box[0], row.left, 1e-9);
+        shown = row.left;
+    }
+}
+
+// A plain character callback is given no modifiers: its forwarder uses
+// those of the last key event, a release included.
+TEST_F(GlfwAdapter, ThePlainCharacterForwarderUsesTheLastKeysModifiers)
+{
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    struct Row {
+        const char *what;
+        int action, mods; // of the Shift key, just before the character
+        unsigned int c;
+        int taken, mode;
+    } rows[] = {
+        {"x without Shift", GLFW_RELEASE, 0, 'x', 1, VIEW_MODE_NONE},
+        {"X with Shift held", GLFW_PRESS, GLFW_MOD_SHIFT, 'X', 1, VIEW_MODE_SHIFT},
+        {"a once Shift is let go", GLFW_RELEASE, 0, 'a', 0, VIEW_MODE_NONE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        gfwKey(window, GLFW_KEY_LEFT_SHIFT, row.action, row.mods);
+        viewGlfwCharCallback(window, row.c);
+        EXPECT_EQ(viewGlfwLastEventTaken(window), row.taken);
+        EXPECT_EQ(viewCoreState(view)->mode, row.mode);
+    }
+}
+
 // Detaching gives every slot back the callback the program had set before
 // attaching, and the program's cursor callback then hears the pointer.
 TEST_F(GlfwAdapter, DetachingGivesTheProgramItsCallbacksBack)
@@ -441,7 +575,29 @@
     EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), programButton);
     EXPECT_EQ(glfwSetKeyCallback(window, nullptr), programKey);
     EXPECT_EQ(glfwSetCharModsCallback(window, nullptr), programChar);
+
+    // The wheel and the sizes are the program's alone again too.
+    heard = Heard{};
+    viewCoreSetWheelZoom(view, 1.1f);
+    gfwScroll(window, 1.0);
+    gfwResize(window, 320, 240, 640, 480);
+    EXPECT_EQ(heard.scrolls, 1);
+    EXPECT_EQ(heard.windowSizes, (std::vector<int>{320, 240}));
+    EXPECT_EQ(heard.framebufferSizes, (std::vector<int>{640, 480}));
+    EXPECT_FLOAT_EQ(pose().scale, 1.0f);
+    double box[6];
+    viewCoreOrtho(view, box);
+    EXPECT_DOUBLE_EQ(box[0], -1.5) << "the size it had when detached";
+    EXPECT_EQ(glfwSetScrollCallback(window, nullptr), programScroll);
+    EXPECT_EQ(glfwSetWindowSizeCallback(window, nullptr), programWindowSize);
+    EXPECT_EQ(glfwSetFramebufferSizeCallback(window, nullptr), programFramebufferSize);
+    EXPECT_EQ(glfwSetWindowContentScaleCallback(window, nullptr), programContentScale);
+
+    // Slots empty before attaching are empty after detaching.
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    viewGlfwDetach(window);
     EXPECT_EQ(glfwSetScrollCallback(window, nullptr), nullptr) << "the program had none";
+    EXPECT_EQ(glfwSetFramebufferSizeCallback(window, nullptr), nullptr) << "the program had none";
 }
 
 } // namespace
